The gap-fill plot picks wrong x limits when a series reaches back before year 0. Its earliest years can fall left of the axis, and the right end can carry an empty extra decade. The axis should span the whole decades around the data years, as it does for later years.

`prepare` sets `ps.xmin` and `ps.xmax` by dividing a year by ten, applying `std::trunc` and multiplying back. For years from 0 upward this gives the first year of the decade. Below 0, `std::trunc` rounds toward zero, which means toward a later year, so `ps.xmin` can land after `g.first_year`. `g.x` still holds the early years, but they lie outside the limits. The same rounding moves `ps.xmax` too far right.

With first year -5 and 61 years, the last year is 55. The present lines give limits 0 and 60, so the years -5 to -1 are off the axis; rounding down gives -10 and 60. With first year -123 and 50 years, the last year is -74. The present limits are -120 and -60, which lose three years on the left and add an unused decade on the right. Rounding down gives -130 and -70.

`std::floor` is the right operation, because a decade start must never be later than the year itself. Subtracting ten whenever the year is negative would be wrong for -120, which already starts its decade. Changing only `ps.xmin` would keep every data year on the axis, but it would leave the spare decade on the right. Both limits need the same rule, so I put it in one small helper, `decade_start`, and keep the ten years added for `ps.xmax`. The existing convention that a last year such as 1960 gives 1970 therefore still holds.

For years from 0 upward, `std::floor` and `std::trunc` agree, so 1923 with 50 years still gives 1920 and 1980, and the test series of 61 years from 1900 still gets 1900 and 1970. `axtick` receives the corrected limits and probably needs nothing else. A test should pin the window for a series that crosses year 0, for one that lies wholly before it, and for a negative first year that is an exact multiple of ten.

@@ -50,6 +50,13 @@
     std::string title, xlab, ylab;
 };
 
+// The first year of the decade that holds the year, before year 0 as well: 1923 gives 1920, -5
+// gives -10 and -120 gives itself. The rounding is always down: rounding toward zero would give 0
+// for -5, a start later than the year.
+float decade_start(int year) {
+    return 10.0f * std::floor(static_cast<float>(year) / 10.0f);
+}
+
 // Copies the first g.n values and their years and sets the limits: y from 0 to the data maximum, x
 // out to whole decades.
 void prepare(GapFill& g, std::span<const float> y, std::span<const float> crv) {
@@ -61,9 +68,11 @@
     ps.ymin = 0.0f;
     ps.ymax = -999.0f;
     for (float v : g.y) ps.ymax = std::max(ps.ymax, v);
-    // With first year 1923 and 50 years the last year is 1972, so x runs from 1920 to 1980.
-    ps.xmin = 10.0f * std::trunc(static_cast<float>(g.first_year) / 10.0f);
-    ps.xmax = 10.0f * std::trunc(static_cast<float>(g.first_year + g.n - 1) / 10.0f) + 10.0f;
+    // With first year 1923 and 50 years the last year is 1972, so x runs from 1920 to 1980. With
+    // first year -123 and 50 years the last year is -74, so x runs from -130 to -70.
+    const int last_year = g.first_year + g.n - 1;
+    ps.xmin = decade_start(g.first_year);
+    ps.xmax = decade_start(last_year) + 10.0f;
     axtick(ps.xmin, ps.xmax, ps.ymin, ps.ymax, ps.zmin, ps.zmax, ps.nxsub, ps.nysub, ps.nzsub, ps.xtick, ps.ytick,
            ps.ztick);
 }
